The INI tests look up and write only one setting, DataPath in Globals, always under that one spelling. A FindIniValue or SetIniValue that paid no attention to the section and key it is given could still pass them.

The tests should also cover other sections and keys: telling two keys of one section apart, telling the same key in two sections apart, accepting the caller's names in another case, spelling new names as the caller does, and keeping several settings intact when they are written one after another. The checks that exist today must stay in force.

FindIniValue and SetIniValue both take a section and a key, but the test helpers hide these parameters. DataPathIn passes "Globals" and "DataPath" to FindIniValue, and WithDataPath passes the same two literals to SetIniValue. A test written with these helpers can vary the file and the value, but not the names that the caller asks for. Two of the arguments are therefore constant wherever the helpers are used.

That leaves a real gap. Suppose FindIniValue had "Globals" and "DataPath" written into its search and ignored its parameters: no check made through DataPathIn could notice. The same holds for SetIniValue and WithDataPath. The header promises the first key of this name in the first section of this name, so the names are half of the contract and deserve checks of their own.

I want the tests to be able to name any section and key without making the existing ones longer. I therefore add ValueIn and WithValue, which take the names as parameters, and let DataPathIn and WithDataPath call them with the usual pair. Default arguments on the existing helpers would be shorter, but DataPathIn(file, "Other", "ChartType") would contradict its own name. Calling FindIniValue directly in the new checks would repeat the value_or("(none)") conversion, which exists so that an empty value can be told from a missing one. That conversion moves into ValueIn together with its comment.

The existing calls keep their meaning. DataPathIn still returns the value as a string or "(none)", and WithDataPath still takes the file by value and returns the changed text. WithDataPath now hands its own copy on to WithValue, so I use std::move there to avoid a second copy. That calls for the <utility> header, which I include directly and do not rely on another header to bring in.

For lookups, one small file is enough: Globals holds DataPath=a and ChartType=b, and Other holds DataPath=c. DataPathIn can only get "a" out of this file. With ValueIn, Globals and ChartType must give "b", and Other and DataPath must give "c", where a search with fixed names would give "a" both times. Two more lookups must give "(none)": ChartType in Other, because that key stands only in Globals, and DataPath in More, because there is no such section.

The case of the names also needs checking from the other side. The present checks put "[gLOBALS]" and "datapath" into the file while the caller always passes "Globals" and "DataPath". I add the reverse, a file with the usual spelling and a caller that passes "globals" and "DATAPATH", which must still find "x". One further lookup has an odd spelling on both sides. For SetIniValue, "GLOBALS" and "datapath" with the value "b" must turn DataPath=a into DataPath=b and leave the header and key as the file spells them, since the header of the module says that every other byte stays as it is.

Names that are new to the file are different, because there is no existing spelling to preserve. Setting chartTYPE in Other on an empty file should give "[Other]\r\nchartTYPE=x\r\n", with both names exactly as passed. I also set DataPath in Other on a file where Globals already has a DataPath. The result must gain a second section at the end, and the value "a" in Globals must not change. This would catch a write that finds the key by name but forgets the section.

The last test writes several settings into one string, as a program that saves its settings probably does. It sets DataPath in Globals, then DataPath in Other, then ChartType in Globals, and finally DataPath in Other again. The third call matters most, because Globals is no longer the last section by then, so ChartType has to go behind DataPath and ahead of the "[Other]" header. The fourth call must replace "D:\Other\" with "E:\" in place and not add a second key.

I compare the whole text after those four calls and then read the three values back with ValueIn. The text comparison pins down the order and the line ends. The reading back shows that the two functions agree on where a setting stands, which matters to a caller that writes a value and later looks it up.

I keep the expectations to what the module's header and the present checks already establish. I leave out a missing key that is set to an empty value, because the header does not mention that case and I would have to check the implementation first. I also leave out values with a line break, since the header requires the value to fit on one line. These are additions to the tests only, so the behaviour of the program stays the same.

@@ -8,21 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace quorvex::platform::disk {
 namespace {
 
-// The value of DataPath in Globals; "(none)" when there is none.
-std::string DataPathIn(std::string_view file) {
+// The value of this key in this section; "(none)" when there is none.
+std::string ValueIn(std::string_view file, std::string_view section, std::string_view key) {
     // FindIniValue's answer as a string, with (none) for no value, so an empty value can be told
     // from a missing one.
-    return std::string(FindIniValue(file, "Globals", "DataPath").value_or("(none)"));
+    return std::string(FindIniValue(file, section, key).value_or("(none)"));
+}
+
+// ValueIn for DataPath in Globals, the setting that most cases look up.
+std::string DataPathIn(std::string_view file) {
+    return ValueIn(file, "Globals", "DataPath");
 }
 
 // The file is taken by value and changed in place, so each expectation compares the whole result.
+std::string WithValue(std::string file, std::string_view section, std::string_view key,
+                      std::string_view value) {
+    SetIniValue(file, section, key, value);
+    return file;
+}
+
+// WithValue for DataPath in Globals, the setting that most cases change.
 std::string WithDataPath(std::string file, std::string_view value) {
-    SetIniValue(file, "Globals", "DataPath", value);
-    return file;
+    return WithValue(std::move(file), "Globals", "DataPath", value);
 }
 
 // Only the key in the named section counts, and an empty value is found as empty, not as missing.
@@ -45,7 +57,21 @@
     }
 }
 
+// The caller's section and key both count: neither another key of the section nor the same key of
+// another section is taken instead.
+TEST(FindIniValue, TellsSectionsAndKeysApart) {
+    std::string const file = "[Globals]\r\nDataPath=a\r\nChartType=b\r\n[Other]\r\nDataPath=c\r\n";
+    EXPECT_EQ(ValueIn(file, "Globals", "DataPath"), "a");
+    EXPECT_EQ(ValueIn(file, "Globals", "ChartType"), "b");
+    EXPECT_EQ(ValueIn(file, "Other", "DataPath"), "c");
+    EXPECT_EQ(ValueIn(file, "Other", "ChartType"), "(none)");
+    EXPECT_EQ(ValueIn(file, "More", "DataPath"), "(none)");
+}
+
+// The odd spelling may be the caller's, the file's or both.
 TEST(FindIniValue, TakesNamesInEitherCase) {
+    EXPECT_EQ(ValueIn("[Globals]\r\nDataPath=x", "globals", "DATAPATH"), "x");
+    EXPECT_EQ(ValueIn("[gLOBALS]\r\ndatapath=x", "GLOBALS", "dataPATH"), "x");
     EXPECT_EQ(DataPathIn("[gLOBALS]\r\ndatapath=x"), "x");
     EXPECT_EQ(DataPathIn("[GLOBALS]\r\nDATAPATH=x"), "x");
 }
@@ -105,6 +131,10 @@
     EXPECT_EQ(WithDataPath("\xEF\xBB\xBF", "x"), "\xEF\xBB\xBF[Globals]\r\nDataPath=x\r\n");
     EXPECT_EQ(WithDataPath("[Globals]", "x"), "[Globals]\r\nDataPath=x\r\n");
     EXPECT_EQ(WithDataPath("\xEF\xBB\xBF[Globals]\r", "x"), "\xEF\xBB\xBF[Globals]\rDataPath=x\r\n");
+    // New names are spelled as the caller spells them, and the same key of another section stays.
+    EXPECT_EQ(WithValue("", "Other", "chartTYPE", "x"), "[Other]\r\nchartTYPE=x\r\n");
+    EXPECT_EQ(WithValue("[Globals]\r\nDataPath=a\r\n", "Other", "DataPath", "x"),
+              "[Globals]\r\nDataPath=a\r\n[Other]\r\nDataPath=x\r\n");
 }
 
 // The new key goes behind the last entry of the first such section, before the empty and remark
@@ -171,6 +201,27 @@
     EXPECT_EQ(WithDataPath(file, "C:\\quotes\\"), "[Globals]\r\nDataPath = C:\\quotes\\ \r\n");
 }
 
+// The caller's names find those of the file in either case, and the file keeps its own spelling.
+TEST(SetIniValue, TakesNamesInEitherCase) {
+    std::string const file = "[Globals]\r\nDataPath=a\r\n";
+    EXPECT_EQ(WithValue(file, "GLOBALS", "datapath", "b"), "[Globals]\r\nDataPath=b\r\n");
+    EXPECT_EQ(WithValue(file, "gLOBALS", "ChartType", "y"), "[Globals]\r\nDataPath=a\r\nChartType=y\r\n");
+}
+
+// Settings written one after another each go to their own section, and FindIniValue finds them
+// all there afterwards.
+TEST(SetIniValue, KeepsSeveralSettingsApart) {
+    std::string file;
+    SetIniValue(file, "Globals", "DataPath", "C:\\Quotes\\");
+    SetIniValue(file, "Other", "DataPath", "D:\\Other\\");
+    SetIniValue(file, "Globals", "ChartType", "y");
+    SetIniValue(file, "Other", "DataPath", "E:\\");
+    EXPECT_EQ(file, "[Globals]\r\nDataPath=C:\\Quotes\\\r\nChartType=y\r\n[Other]\r\nDataPath=E:\\\r\n");
+    EXPECT_EQ(ValueIn(file, "Globals", "DataPath"), "C:\\Quotes\\");
+    EXPECT_EQ(ValueIn(file, "Globals", "ChartType"), "y");
+    EXPECT_EQ(ValueIn(file, "Other", "DataPath"), "E:\\");
+}
+
 // Both UTF-16 byte order marks make SetIniValue throw TypeMismatch and leave the file as it was.
 TEST(SetIniValue, RefusesAFileInUtf16) {
     for (std::string_view const mark : {"\xFF\xFE", "\xFE\xFF"}) {
